The search list shows its rows only in the order the statement returns them. A clerk looking for the latest date or the largest amount has to read down the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers, amounts and dates should sort by value, with empty cells last. The current row should stay current, and the sort should hold while the clerk keeps typing. When the list is cut off, the count line should say that only the shown rows are sorted. Until a heading is clicked, nothing changes.

The dialog takes whatever order the rows arrive in. `search` puts the result of the statement into `rows_`, `setSeed` copies the caller's rows into `rows_`, and both hand over to `showRows`, which passes `rows_` to the grid and makes row 0 current. Nothing in that path lets the clerk ask for another order, and no connection in the constructor listens to the headings. Typing more text narrows the list, but it does not help someone who wants the most recent date among the rows that are left.

The main constraint is that a row number means the same thing in the grid and in `rows_`. The `picked` handler takes a grid row and makes it current before it calls `pick`, and the dialog's public `pickedRow()` and `rows()` are meant to be read together. Any sort therefore has to keep the grid and `rows_` in step, otherwise the clerk picks one line and the caller receives another.

That rules out the shortest route, which is `setSortingEnabled(true)` on the grid, since it is a `QTableWidget`. It would move the grid's items and leave `rows_` where it was. It would also probably compare the cells as displayed text, so 100 would come before 9. I prefer to reorder `rows_` itself and draw the grid from it, because row numbers then need no translation anywhere.

Adding an ORDER BY to the statement is the other candidate. The dialog only receives finished statement text from `list_.statement(filter)`, so it would have to rewrite SQL that it does not own, and each click would cost a query. Sorting in memory avoids both. `ResultSet` has a public constructor that takes column names, rows and the `hasColumns` flag, so a reordered result is easy to build.

The comparison follows the `Kind` that each `LookupColumn` already carries. Amounts and numbers compare as doubles, dates compare by their time, and text compares without regard to case. A date that arrives as text is also tried as MM/dd/yyyy, because comparing such texts directly would order them by month before year. A value that cannot be read as its kind says is not dropped: it sorts as text after the readable values.

Empty cells go last in both directions. If they followed the direction, reversing a date column could fill the top of the list with rows that have no date, which is the opposite of what the clerk is looking for. So the comparison checks the rank first, and only the comparison within a rank is reversed.

Take a Number column whose rows arrive as 9, 100, empty, 25. Today the grid shows them in exactly that order, and clicking the heading does not change it. With the sort, the first click gives 9, 25, 100, empty, and the second click gives 100, 25, 9, empty. If the row with 25 is current at index 3 before the first click, it is current at index 1 after it, and at index 1 again after the second click.

Keeping the current row takes some care, because `showRows` always makes row 0 current. `sortRows` therefore returns the new position of the row it is given, and the click handler makes that row current after `showRows` has run. The `currentCellChanged` connection then refreshes the preview for that row. A new search still starts on the first row, which is now the first row of the sorted list.

The sort must outlive each result, since every change of the search text replaces `rows_`. I keep the column and the direction as two dynamic properties on the grid, which leaves the class declaration as it is. The header's own sort indicator could hold the same facts, but I do not want to depend on it surviving whatever the grid does to its columns when it shows new rows. Instead, `showRows` sets the arrow again from the properties each time.

`search` and `setSeed` both apply the stored sort before they draw. When no heading has been clicked, the stored column is -1 and `sortRows` returns at once, so the seed rows that the look-up component passes in stay in the order it read them. Applying the sort in `setSeed` also means that a dialog seeded again after a click cannot show an arrow over unsorted rows.

The failed query needs separate attention. In that case `search` leaves `rows_` empty and returns with the error in the count line. If a heading click then called `showRows`, the error would be replaced by the text for a search that found nothing, which would be false. The handler therefore stores the sort and sets the arrow, but stops there when `rows_` is empty. The next successful search comes back sorted.

The count line also needs a change. At `LookupRowLimit`, which is 200, it says that the first rows are shown. Once the list is sorted by a heading, that wording suggests that the top row is the latest or largest of everything on file, while it is only the top of the rows that were fetched. A cut-off list of 200 doctors that has been sorted will read "Only 200 doctors are shown and sorted: type more to narrow the list." An unsorted list keeps its present sentence, and so do shorter lists.

The sort is stable, so rows with equal values keep the order they had before the click. After a fresh search that is the server's order, and after sorting by another column it is the order of that column. There is no click that restores the server's order: the sort lasts as long as the dialog does. I accept that, because restoring the order would mean holding a second copy of the result or running the query again. At a few hundred rows, building the keys and sorting them should cost little.

A test should emit the header's `sectionClicked` and check several things. The grid and `rows()` must agree row by row, 9 must come before 100, and empty cells must stay at the end in both directions. The current row must follow its record, and a changed search text must come back sorted. It should also pin that a click after a failed query leaves the error text standing, and that a dialog whose headings are never clicked shows the rows in the order they came.

@@ -3,8 +3,10 @@
  * count line and an optional preview. Each edit of the search box runs the list's statement with
  * the trimmed text and replaces rows_. showRows then redraws the grid, selects its first row,
  * refreshes the preview and rewrites the count. setSeed shows rows a caller has already read,
- * without a query. pick records the current row in picked_ and accepts, and the event filter
- * routes Enter, movement keys and typed characters between the search box and the grid.
+ * without a query. A click on a column heading sorts rows_ itself by that column, so a grid row
+ * and a row of rows_ always have the same number; later searches keep the sort. pick records the
+ * current row in picked_ and accepts, and the event filter routes Enter, movement keys and typed
+ * characters between the search box and the grid.
  */
 #include "components/frmLookup.h"
 
@@ -18,12 +20,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavrix {
 
@@ -42,6 +48,106 @@
         break;
     }
     return Ui::ListFormat::Text;
+}
+
+// The heading the list is sorted by; column -1 keeps the server's order.
+struct ListSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort is kept on the grid as dynamic properties, so it outlives each new result.
+constexpr char SortColumnProperty[] = "sortColumn";
+constexpr char SortDescendingProperty[] = "sortDescending";
+
+ListSort sortOf(const Ui::ListGrid* grid) {
+    const QVariant column = grid->property(SortColumnProperty);
+    if (!column.isValid())
+        return {};
+    const bool descending = grid->property(SortDescendingProperty).toBool();
+    return {column.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The arrow in the sorted heading; none while the list is in the server's order.
+void showSortArrow(Ui::ListGrid* grid) {
+    const ListSort sort = sortOf(grid);
+    if (sort.column < 0)
+        return;
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    grid->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+}
+
+// What one cell sorts by. Numbers and dates come first, then other text, then empty cells.
+struct SortKey {
+    enum Rank { Value, Words, Empty };
+    Rank rank = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const ResultSet& rows, int row, int column, LookupColumn::Kind kind) {
+    const QString text = rows.text(row, column).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QVariant value = rows.value(row, column);
+    bool isValue = false;
+    double number = 0;
+    switch (kind) {
+    case LookupColumn::Kind::Amount:
+    case LookupColumn::Kind::Number:
+        number = value.toDouble(&isValue);
+        break;
+    case LookupColumn::Kind::Date: {
+        QDateTime when = value.toDateTime();
+        // A date that came as text is read the way the grid writes dates.
+        if (!when.isValid())
+            when = QDateTime(QDate::fromString(text.left(10), QStringLiteral("MM/dd/yyyy")), QTime(0, 0));
+        isValue = when.isValid();
+        if (isValue)
+            number = static_cast<double>(when.toMSecsSinceEpoch());
+        break;
+    }
+    case LookupColumn::Kind::Text:
+        break;
+    }
+    return {isValue ? SortKey::Value : SortKey::Words, number, text};
+}
+
+// Puts the rows in the order of the sort and returns the new position of the given row. Rows
+// with equal values keep their order, and empty cells stay last in both directions.
+int sortRows(ResultSet& rows, const LookupList& list, const ListSort& sort, int row = -1) {
+    if (sort.column < 0 || sort.column >= list.columns.size())
+        return row;
+    const LookupColumn& listed = list.columns.at(sort.column);
+    const int column = listed.field.isEmpty() ? sort.column : rows.indexOf(listed.field);
+    if (column < 0 || column >= rows.columnCount())
+        return row;
+
+    QList<SortKey> keys;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        keys.append(sortKey(rows, r, column, listed.kind));
+    std::vector<int> order(rows.rows().size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, &sort](int a, int b) {
+        const SortKey& x = keys.at(a);
+        const SortKey& y = keys.at(b);
+        if (x.rank != y.rank)
+            return x.rank < y.rank;
+        const int c = x.rank == SortKey::Value ? int(x.number > y.number) - int(x.number < y.number)
+                                               : QString::compare(x.text, y.text, Qt::CaseInsensitive);
+        return sort.order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+
+    int moved = -1;
+    std::vector<QVariantList> sorted;
+    sorted.reserve(order.size());
+    for (int from : order) {
+        if (from == row)
+            moved = static_cast<int>(sorted.size());
+        sorted.push_back(rows.rows()[static_cast<size_t>(from)]);
+    }
+    rows = ResultSet(rows.columnNames(), std::move(sorted), rows.hasColumns());
+    return moved;
 }
 
 // The list's columns by field; a row with text in the alert field reads in red.
@@ -151,6 +257,23 @@
         pick();
     });
     connect(grdList_, &QTableWidget::currentCellChanged, this, [this] { showPreview(); });
+    // A click on a heading sorts by its column, and a second click reverses the order.
+    grdList_->horizontalHeader()->setSectionsClickable(true);
+    connect(grdList_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const ListSort last = sortOf(grdList_);
+        grdList_->setProperty(SortDescendingProperty,
+                              last.column == column && last.order == Qt::AscendingOrder);
+        grdList_->setProperty(SortColumnProperty, column);
+        showSortArrow(grdList_);
+        // With no rows the count line stays, as it may hold the error of a failed query.
+        if (rows_.isEmpty())
+            return;
+        const int row = sortRows(rows_, list_, sortOf(grdList_), currentRow());
+        showRows(txtSearch_->text().trimmed());
+        // showRows selects the first row; the clerk's row stays current wherever it went.
+        if (row > 0)
+            grdList_->setCurrentDataRow(row);
+    });
     // Both the box and the grid are filtered, so eventFilter can share Enter and the movement keys
     // between them.
     txtSearch_->installEventFilter(this);
@@ -164,9 +287,10 @@
 
 void frmLookup::setSeed(const QString& text, const ResultSet& rows) {
     txtSearch_->setText(text);
-    // The caller's rows are used as they stand, so opening the dialog needs no second query for
-    // the seed.
+    // The caller's rows are used, so opening the dialog needs no second query for the seed. They
+    // keep their order unless a heading has been clicked.
     rows_ = rows;
+    sortRows(rows_, list_, sortOf(grdList_));
     showRows(text.trimmed());
 }
 
@@ -199,11 +323,14 @@
         lblCount_->setText(QStringLiteral("The list cannot be read: %1").arg(e.message()));
         return;
     }
+    // The new rows come in the server's order; a sort the clerk has chosen is applied again.
+    sortRows(rows_, list_, sortOf(grdList_));
     showRows(filter);
 }
 
 void frmLookup::showRows(const QString& filter) {
     grdList_->showRows(rows_);
+    showSortArrow(grdList_);
     // Row 0 is set even on an empty result; currentRow then reports -1.
     grdList_->setCurrentDataRow(0);
     showPreview();
@@ -211,9 +338,14 @@
     const int n = rows_.rowCount();
     cmdSelect_->setEnabled(n > 0);
     // A count that reaches LookupRowLimit is treated as a cut-off list, so the clerk is asked to
-    // narrow the search. Otherwise one row takes the singular noun: 1 item, 2 items.
+    // narrow the search. Once sorted, its rows are no longer the first ones on file, only the ones
+    // that were read. Otherwise one row takes the singular noun: 1 item, 2 items.
     if (n == 0)
         lblCount_->setText(list_.nothingFoundText(filter));
+    else if (n >= LookupRowLimit && sortOf(grdList_).column >= 0)
+        lblCount_->setText(QStringLiteral("Only %1 %2 are shown and sorted: type more to narrow the list.")
+                               .arg(n)
+                               .arg(list_.nouns));
     else if (n >= LookupRowLimit)
         lblCount_->setText(QStringLiteral("The first %1 %2 are shown: type more to narrow the list.")
                                .arg(n)
